A regional ad that closes before its queued show report has run reports its dismissal, and any reward, ahead of OnAdShown and OnImpression. Handlers then see an ad appear after it has gone. In that case the show and impression should be reported first, still once per show.

Show calls beginShow first and passes it a closing callback that calls finished and then OnAdDismissed directly. Only after beginShow has returned true does it hand OnAdShown and OnImpression to report, which probably queues them for the next delivery. Nothing ties the two paths together, so a close that comes before those queued reports overtakes them. This is probably what happens without a window: the ad closes itself after showSeconds, which defaults to 0, and that close is most likely queued inside beginShow, ahead of the show reports with the same due time.

Take a rewarded ad with showSeconds at 0, watched to its end. Under the present lines its handlers probably run as OnRewarded, OnAdDismissed, OnAdShown, OnImpression. With the new lines the closing callback reports the show first, so the order becomes OnAdShown, OnImpression, OnRewarded, OnAdDismissed, and the queued report then finds its work done. If the ad stays up for 5 seconds, the queued report runs first, and the order is show, impression, reward, dismissal both before and after the change.

I cannot queue the show reports before beginShow, because its result decides between OnAdShown and OnAdFailedToShow. Passing the dismissal through report as well would put it behind the queued show reports in the common case, but it would also delay every dismissal, and it would still come first if the close ran inside beginShow. So one closure, announce, reports the show and the impression, and both the closing callback and the queue hold a copy. The copies share a flag, so whichever runs first does the reporting. The flag belongs to one call of Show, because the same ad can probably be loaded and shown again.

The flag is set before the handlers run, so a close triggered from inside OnAdShown does not report the show twice; the dismissal then still precedes OnImpression, as it does now. When beginShow returns false, announce is never queued and OnAdFailedToShow is reported as before. A test should record the handler order for a rewarded ad with showSeconds at 0 and again with a longer time, and check that OnAdShown and OnImpression each arrive once per show.

@@ -55,8 +55,18 @@
         });
         return;
     }
+    // The ad can close before the queued report of its show has run (a show time of zero does
+    // that). Whichever comes first reports the show, so it always precedes the reward and the
+    // dismissal. The copies of this closure share the flag, which belongs to this one show.
+    auto announce = [reported = std::make_shared<bool>(false)](RegionalAd& ad) {
+        if (*reported) return;
+        *reported = true;
+        if (ad.OnAdShown) ad.OnAdShown();
+        if (ad.OnImpression) ad.OnImpression("{\"network\": \"regional\", \"simulated\": true}");
+    };
     const bool shown = services_->beginShow(rewarded_ ? AdFormat::Rewarded : AdFormat::Interstitial, "regional network",
-                                            [me](bool finished) {
+                                            [me, announce](bool finished) {
+                                                announce(*me);
                                                 // The reward comes before the dismissal, so a
                                                 // dismissal handler can already see whether it was
                                                 // earned.
@@ -69,12 +79,7 @@
         });
         return;
     }
-    report([](RegionalAd& ad) {
-        if (ad.OnAdShown) ad.OnAdShown();
-    });
-    report([](RegionalAd& ad) {
-        if (ad.OnImpression) ad.OnImpression("{\"network\": \"regional\", \"simulated\": true}");
-    });
+    report(announce);
 }
 
 void RegionalAd::Destroy() {
